The tail of LabelWidget::Refresh mixes the label's sizing and placement arithmetic. A local variable named height also hides the widget's height() in the wrapping branch, while the placement code below calls height() for the real widget. Separate the two calculations so that each can be read and checked by itself. Labels must keep exactly the sizes and positions they get today.

The end of Refresh does two separate jobs in one run of statements. It first works out how high the label must be, then where its top goes so that it does not run past the bottom of its parent. In the wrapping branch the computed value is a local called height, which hides QWidget::height() inside that block. A few lines later height() means the widget's size after the resize. Both uses are correct, but a reader has to check which one is meant, and a line moved between the two parts could easily pick up the wrong one.

I want two small functions in an unnamed namespace, since nothing outside this source file needs them. WrappedHeight takes a finished QTextLayout and the font metrics, and returns the y of the last line plus the metrics height, rounded up, or 0 for a layout without lines. TopWithinParent takes the parent, the wanted top and the label's height, and returns the top to use. Refresh still calls LayOutWrappedText itself, so the measured lines keep coming from the function that form_look_test.cpp also calls. I pass the metrics in as an argument because they are built with the widget as paint device, and that should stay so. Private members would be the other choice, but they need a header change, and neither calculation needs the component.

For the height, take three wrapped lines at 12 pixels with a metrics height of 15. The last line starts at 24, so the present expression gives 39, and WrappedHeight gives 39 as well. The std::max with g.height stays in Refresh, because the component's own height is a lower limit on the widget and not a property of the text. If g.height is 50, the label is still 50 high.

For the placement, a top of 230, a height of 15 and a parent 240 high give 245, which is past the bottom, so both forms move the label to 225. It is tempting to write this as one clamp between 0 and the parent's height minus the label's height, but that would change a case. A label with top -4 that fits its parent keeps -4 today, and a clamp would move it to 0. So TopWithinParent returns the top untouched when there is no parent or the label fits, and applies the limit of 0 only when it has to move the label up. A label higher than its parent then lands at 0, as it does now, unless its top is so far above the parent that it does not reach the bottom.

Refresh must go on passing g.top and not the widget's current y, because otherwise repeated refreshes could drift; I keep the comment that says so next to the call. A test should pin down the height of a wrapped label, the move from 230 to 225, the unchanged negative top, and a second Refresh giving the same position as the first.

@@ -36,6 +36,28 @@
     return layout;
 }
 
+namespace {
+
+// The height that laid-out lines need. The last line counts with its full font height: three lines
+// at 12 pixels with a metrics height of 15 need 24 + 15 = 39.
+int WrappedHeight(const QTextLayout& layout, const QFontMetricsF& metrics)
+{
+    const int lines = layout.lineCount();
+    if (lines == 0) return 0;
+    return static_cast<int>(std::ceil(layout.lineAt(lines - 1).y() + metrics.height()));
+}
+
+// The stand-ins' lines are taller than the originals': a label at the foot of its window moves up
+// by what its line would otherwise lose there. With top 230, height 15 and a parent 240 high, the
+// label moves to 225. A label that fits keeps its top, even a negative one.
+int TopWithinParent(const QWidget* parent, int top, int height)
+{
+    if (!parent || top + height <= parent->height()) return top;
+    return std::max(0, parent->height() - height);
+}
+
+} // namespace
+
 // The component and the form's font are held by reference and must outlive the label.
 LabelWidget::LabelWidget(Component& component, const Font& formFont, QWidget* parent)
     : QLabel(parent), component_(component), formFont_(formFont)
@@ -63,25 +85,13 @@
     // Labels size themselves to their text; a wrapping label keeps its width and grows downwards.
     const Geometry& g = component_.geometry;
     if (component_.wordWrap && g.width > 0) {
-        // The last line counts with its full font height: three lines at 12 pixels with a metrics
-        // height of 15 need 24 + 15 = 39.
         const auto layout = LayOutWrappedText(text(), font(), g.width);
-        const int lines = layout->lineCount();
-        const QFontMetricsF metrics(font(), this);
-        const int height =
-            lines == 0 ? 0 : static_cast<int>(std::ceil(layout->lineAt(lines - 1).y() + metrics.height()));
-        resize(g.width, std::max(g.height, height));
+        resize(g.width, std::max(g.height, WrappedHeight(*layout, QFontMetricsF(font(), this))));
     } else {
         resize(sizeHint());
     }
-    // The stand-ins' lines are taller than the originals': a label at the foot of its window moves up
-    // by what its line would otherwise lose there.
-    int top = g.top;
-    // Starting from the component's own top keeps repeated refreshes from drifting. With top 230,
-    // height 15 and a parent 240 high, the label moves to 225.
-    if (parentWidget() && top + height() > parentWidget()->height())
-        top = std::max(0, parentWidget()->height() - height());
-    move(x(), top);
+    // Starting from the component's own top keeps repeated refreshes from drifting.
+    move(x(), TopWithinParent(parentWidget(), g.top, height()));
 }
 
 void LabelWidget::paintEvent(QPaintEvent* event)
